The scanner benchmarks time only loose strings that belong to no compilation. The forward scanner uses its source index only for source texts of its compilation, so these figures show the byte-by-byte fallback and not the path a real compile takes. Please add separately named families that scan registered source text: plain operands, one long group, many short groups, nested calls, split expressions and dictionary entries. Also time argument-list splitting over both kinds of text, and the word split a compile runs over source text. Existing family names, inputs and size ranges must stay, so old figures remain comparable.

The scanner families build a local `std::string`, take a view of it and call `seekstring` in the form without a compilation. That form works in the thread's current compilation, and nothing in these loops registers the string there as a source text. The scanner's header says that the source index answers only for source texts and that other texts are read byte by byte. `BM_SeekOperandTopLevel`, `BM_SeekInsideGroup`, `BM_SplitExpression` and `BM_SeekDictEntries` therefore all time the fallback.

This matters because the opening comment says that these benchmarks isolate the parts of the core. A compile locates its program text in the compilation first, so most of its scans can use the index. A slower index would show up only inside the whole-compile families, mixed with emission and title records. A faster fallback would look like a gain that a compile hardly sees.

The cure is to register the text and scan it in that compilation. `compilation::addfile` takes a name and a view, and `seekstring`, `reversedseekstring` and `getargs` each have a form that takes the compilation explicitly. I prefer that form to installing a compilation on the thread with `usecompilation`, because each call then names the state it works on and no thread-wide state is left behind for the next family.

Registering once before the loop would not be enough. `sourceindex::cover` is documented to return false once a text has been indexed so often that more indexing would no longer be linear, and the compilation also remembers where long groups end. A long run over one registration would drift into the fallback or into remembered answers. So in `scanloop` the source case calls `c.reset()` and `c.addfile("bench", text)` in every iteration. I rely on `reset` clearing the index and the remembered groups, which its header's description of one reset for everything suggests.

That reset is inside the timed region. I considered `PauseTiming` and `ResumeTiming`, but their own overhead in every iteration would be noticeable for short scans. Instead the byte-sized source families start at 4096 bytes, where a fixed cost should weigh less. The expression, list and dictionary families start at 512 operators or entries for the same reason. The section comment says that the setup is timed, so nobody reads the smallest row as pure scanning.

The loose case keeps its meaning. `scanloop` creates a fresh `compilation` for it and never adds a file, so the text cannot be taken for a source text. This is slightly stricter than the present loops, which share the thread's compilation with `compileloop`. If a compile family ran earlier, that compilation would probably still hold a view of a destroyed program, and a new string at the same address could match it. With its own compilation the loose case does not depend on the order of the families.

I keep the existing family names for the loose case and give the new families the suffix `Source`. Capturing the kind of text as a benchmark argument would give every family a new full name and break comparison with saved results. A filter on a name such as `BM_SplitExpression` will now also select `BM_SplitExpressionSource`, unless the pattern is anchored. That is acceptable, since the two rows are meant to be read side by side.

To keep the two kinds from drifting apart, the scanning work moves into small functions that both use: `scanoperand`, `splitexpression` and `splitentries`. Their bodies follow the present loops. `splitentries` holds the same two stop lists, now as function statics, because `stoplist` points at its entries and both must live equally long. The lists are thus prepared once per process, where today they are prepared once per run of the benchmark function, outside its timed loop.

The inputs of the old families must not move either. For a size of 64, `BM_SeekInsideGroup` today starts with the two characters of `f(`, adds a 15-character piece five times to reach 77, and closes at 78 bytes. `bracketgroup(64)` runs the same loop and also gives 78 bytes. What is new is that `BM_SeekInsideGroupSource` scans such a group with the text registered.

One long group is not enough to exercise the index, because a window records groups of at most 32767 bytes. At 4096 bytes the group fits, but from 32768 bytes on it is too long and has to be read. So I also want many short groups side by side. `bracketgroup(100)` gives 108 bytes, and `bracketgroups(4096)` joins 38 of them into 4104 bytes. The scan should then go over one whole group after another, however large the text grows.

Nested calls cover another property, namely that every level after the first can skip what was already scanned. `scanlevels` scans the operand, strips `f(a, ` and the last parenthesis, and repeats. For two levels the text is `f(a, f(a, 1))`, so it scans 13 characters, then the 7 of `f(a, 1)`, and stops when only `1` is left. Without remembered or indexed group ends, this would cost quadratic time in the depth. I therefore give it no loose counterpart, since that would mostly time a known quadratic case.

`BM_CompileNestedCalls` already builds the same nested text by hand, between `x = ` and a line end. I move that into `nestedcalls` and wrap it with `statement`, which adds exactly that head and line end. For two levels both ways give `x = f(a, f(a, 1))` and a line feed, so the compile family keeps its input. The scan family and the compile family then measure the same shape, which helps when one of them changes and the other does not.

`getargs` has no benchmark of its own, although call arguments and lists probably pass through it, so it gets a loose and a source family over a list literal without its opening bracket. The parser has a similar gap. `BM_ParseProgram` calls `parse`, which returns every word as its own string, whereas the compiler keeps `splitwords` lists of views. `BM_ParseProgramSource` calls `parsewords` in the compilation and reuses one output object. It therefore shows the split without the cost of copying words, and `BM_ParseProgram` stays as it is.

No unit test can usefully pin timings, but a short run should show that every old name still appears with its old sizes and that every `Source` family finishes without an error. The fit is the other thing to check. The `BigO` and `RMS` rows of the source families should stay close to linear, and a large `RMS` for `BM_SeekNestedCallsSource` would suggest that nested groups are being read again at each level. If the source rows closely match the loose ones at large sizes, the first thing to check is whether `reset` really renews the index.

@@ -1,6 +1,10 @@
 // Micro benchmarks of the compiler core, in process: the forward scanner `seekstring`, the
-// operator-run scanner `reversedseekstring`, the statement parser `parse`, and a whole
-// compile through `compileprogram`, each over inputs of growing size. Google Benchmark fits
+// operator-run scanner `reversedseekstring`, the argument-list splitter `getargs`, the
+// statement parser `parse`, and a whole compile through `compileprogram`, each over inputs
+// of growing size. The forward scanner uses the source index only for source texts of its
+// compilation, as in a compile, and reads any other text byte by byte: the scanner and
+// parser families whose names end in `Source` run over a registered source text, the others
+// over a loose one. Google Benchmark fits
 // each family to linear growth (the `BigO` rows); the `RMS` row says how far the times
 // stray from that line, so a large RMS marks growth faster than linear. The whole-process
 // figures come from bench/measure.py; these isolate the parts of the core. Compiles are
@@ -100,6 +104,29 @@
     return out;
 }
 
+// One parenthesised group of about `size` bytes.
+std::string bracketgroup(std::size_t size) {
+    std::string out = "f(";
+    while (out.size() < size) out += "a+b, [c], \"s\", ";
+    return out + ")";
+}
+
+// Short groups side by side, about `size` bytes in all.
+std::string bracketgroups(std::size_t size) {
+    std::string out;
+    while (out.size() < size) out += bracketgroup(100);
+    return out;
+}
+
+// Calls nested `levels` deep: f(a, f(a, ... 1 ...)).
+std::string nestedcalls(int levels) {
+    std::string out;
+    for (int i = 0; i < levels; ++i) out += "f(a, ";
+    out += '1';
+    out.append(static_cast<std::size_t>(levels), ')');
+    return out;
+}
+
 // `levels` nested blocks around `body`.
 std::string nested(int levels, const std::string& body) {
     std::string out;
@@ -149,15 +176,75 @@
 // ---------------------------------------------------------------------------------------
 // Scanners.
 
-// The operand scan of the expression compiler over a name that holds no operator: every
-// character is tested against all fourteen operators at top level.
+// Where a scanned text stands: a `source` text is registered with the compilation that
+// scans it, so that the source index can serve it; a `loose` one belongs to none.
+enum class standing { loose, source };
+
+// Runs `scan` over `text` once per iteration, in a compilation of its own. For a source
+// text the compilation starts anew each time, since it remembers the groups it met and
+// indexes one text only so often.
+template <typename scanner>
+void scanloop(benchmark::State& state, const std::string& text, standing where, scanner scan) {
+    compilation c;
+    for (auto _ : state) {
+        if (where == standing::source) {
+            c.reset();
+            c.addfile("bench", text);
+        }
+        scan(c, std::string_view(text));
+    }
+    bytes(state, text.size());
+}
+
+// The operand scan of the expression compiler.
+void scanoperand(compilation& c, std::string_view v) {
+    benchmark::DoNotOptimize(seekstring(c, v, operatorstops, GIM, 0, true));
+}
+
+// The operand scan at every level of a `nestedcalls` text, from the outermost call in.
+void scanlevels(compilation& c, std::string_view v) {
+    constexpr std::string_view head = "f(a, ";
+    while (v.size() > 1) {
+        scanoperand(c, v);
+        v.remove_prefix(head.size());
+        v.remove_suffix(1);
+    }
+}
+
+// Cuts an expression into its operands and operators.
+void splitexpression(compilation& c, std::string_view v) {
+    while (!v.empty()) {
+        benchmark::DoNotOptimize(seekstring(c, v, operatorstops, GIM, 0, true));
+        benchmark::DoNotOptimize(reversedseekstring(c, v, operatorstops, GIM));
+    }
+}
+
+// Splits a list, its opening bracket removed, into its elements.
+void splitlist(compilation& c, std::string_view v) {
+    static const std::string separator = ",";
+    static const stringlist ends = {"]"};
+    benchmark::DoNotOptimize(getargs(c, v, separator, ends));
+}
+
+// Splits the entries off a dictionary, its opening brace removed.
+void splitentries(compilation& c, std::string_view v) {
+    static const stringlist keylist = {": ", ":"};
+    static const stringlist valuelist = {", ", ",", "}"};
+    static const stoplist keystop(keylist), valstop(valuelist);
+    while (!v.empty() && v.front() != '}') {
+        benchmark::DoNotOptimize(seekstring(c, v, keystop, GIM, 0, false));
+        v.remove_prefix(1);
+        while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+        benchmark::DoNotOptimize(seekstring(c, v, valstop, GIM, 0, false));
+        if (!v.empty()) v.remove_prefix(1);
+        while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
+    }
+}
+
+// The operand scan over a name that holds no operator: it runs to the end of the text.
 void BM_SeekOperandTopLevel(benchmark::State& state) {
     const std::string text(static_cast<std::size_t>(state.range(0)), 'a');
-    for (auto _ : state) {
-        std::string_view v = text;
-        benchmark::DoNotOptimize(seekstring(v, operatorstops, GIM, 0, true));
-    }
-    bytes(state, text.size());
+    scanloop(state, text, standing::loose, scanoperand);
 }
 BENCHMARK(BM_SeekOperandTopLevel)
     ->RangeMultiplier(8)
@@ -166,28 +253,15 @@
 
 // The same scan over one parenthesised group: everything is inside a delimiter.
 void BM_SeekInsideGroup(benchmark::State& state) {
-    std::string text = "f(";
-    while (text.size() < static_cast<std::size_t>(state.range(0))) text += "a+b, [c], \"s\", ";
-    text += ")";
-    for (auto _ : state) {
-        std::string_view v = text;
-        benchmark::DoNotOptimize(seekstring(v, operatorstops, GIM, 0, true));
-    }
-    bytes(state, text.size());
+    const std::string text = bracketgroup(static_cast<std::size_t>(state.range(0)));
+    scanloop(state, text, standing::loose, scanoperand);
 }
 BENCHMARK(BM_SeekInsideGroup)->RangeMultiplier(8)->Range(64, 1 << 20)->Complexity(benchmark::oN);
 
 // Cutting a whole expression into operands and operators, as the expression compiler does.
 void BM_SplitExpression(benchmark::State& state) {
     const std::string text = expression(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        std::string_view v = text;
-        while (!v.empty()) {
-            benchmark::DoNotOptimize(seekstring(v, operatorstops, GIM, 0, true));
-            benchmark::DoNotOptimize(reversedseekstring(v, operatorstops, GIM));
-        }
-    }
-    bytes(state, text.size());
+    scanloop(state, text, standing::loose, splitexpression);
 }
 BENCHMARK(BM_SplitExpression)->RangeMultiplier(8)->Range(8, 1 << 17)->Complexity(benchmark::oN);
 
@@ -214,26 +288,88 @@
 }
 BENCHMARK(BM_ReversedSeekRun)->RangeMultiplier(8)->Range(64, 1 << 18)->Complexity(benchmark::oN);
 
+// Splitting a list into its elements in one call.
+void BM_GetArgs(benchmark::State& state) {
+    const std::string text = listliteral(static_cast<int>(state.range(0))).substr(1);
+    scanloop(state, text, standing::loose, splitlist);
+}
+BENCHMARK(BM_GetArgs)->RangeMultiplier(8)->Range(8, 1 << 16)->Complexity(benchmark::oN);
+
 // Splitting a dictionary's entries off one by one with its two stop lists.
 void BM_SeekDictEntries(benchmark::State& state) {
     const std::string text = dictliteral(static_cast<int>(state.range(0))).substr(1);
-    const stringlist keylist = {": ", ":"};
-    const stringlist valuelist = {", ", ",", "}"};
-    const stoplist keystop(keylist), valstop(valuelist);
-    for (auto _ : state) {
-        std::string_view v = text;
-        while (!v.empty() && v.front() != '}') {
-            benchmark::DoNotOptimize(seekstring(v, keystop, GIM, 0, false));
-            v.remove_prefix(1);
-            while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-            benchmark::DoNotOptimize(seekstring(v, valstop, GIM, 0, false));
-            if (!v.empty()) v.remove_prefix(1);
-            while (!v.empty() && v.front() == ' ') v.remove_prefix(1);
-        }
-    }
-    bytes(state, text.size());
+    scanloop(state, text, standing::loose, splitentries);
 }
 BENCHMARK(BM_SeekDictEntries)->RangeMultiplier(8)->Range(8, 1 << 16)->Complexity(benchmark::oN);
+
+// ---------------------------------------------------------------------------------------
+// Scanners over source text, as a compile runs them. The times include setting up the
+// compilation anew; the sizes start higher than those of the loose texts, so that this
+// fixed cost weighs less.
+
+void BM_SeekOperandTopLevelSource(benchmark::State& state) {
+    const std::string text(static_cast<std::size_t>(state.range(0)), 'a');
+    scanloop(state, text, standing::source, scanoperand);
+}
+BENCHMARK(BM_SeekOperandTopLevelSource)
+    ->RangeMultiplier(8)
+    ->Range(1 << 12, 1 << 20)
+    ->Complexity(benchmark::oN);
+
+// One group, which outgrows the window of the index at the larger sizes.
+void BM_SeekInsideGroupSource(benchmark::State& state) {
+    const std::string text = bracketgroup(static_cast<std::size_t>(state.range(0)));
+    scanloop(state, text, standing::source, scanoperand);
+}
+BENCHMARK(BM_SeekInsideGroupSource)
+    ->RangeMultiplier(8)
+    ->Range(1 << 12, 1 << 20)
+    ->Complexity(benchmark::oN);
+
+// Many groups, each far shorter than the window.
+void BM_SeekOverGroupsSource(benchmark::State& state) {
+    const std::string text = bracketgroups(static_cast<std::size_t>(state.range(0)));
+    scanloop(state, text, standing::source, scanoperand);
+}
+BENCHMARK(BM_SeekOverGroupsSource)
+    ->RangeMultiplier(8)
+    ->Range(1 << 12, 1 << 20)
+    ->Complexity(benchmark::oN);
+
+// Calls nested `range(0)` deep, scanned at each level: linear only while the inner levels
+// skip what the outer ones have met.
+void BM_SeekNestedCallsSource(benchmark::State& state) {
+    const std::string text = nestedcalls(static_cast<int>(state.range(0)));
+    scanloop(state, text, standing::source, scanlevels);
+}
+BENCHMARK(BM_SeekNestedCallsSource)
+    ->RangeMultiplier(4)
+    ->Range(64, 1024)
+    ->Complexity(benchmark::oN);
+
+void BM_SplitExpressionSource(benchmark::State& state) {
+    const std::string text = expression(static_cast<int>(state.range(0)));
+    scanloop(state, text, standing::source, splitexpression);
+}
+BENCHMARK(BM_SplitExpressionSource)
+    ->RangeMultiplier(8)
+    ->Range(512, 1 << 17)
+    ->Complexity(benchmark::oN);
+
+void BM_GetArgsSource(benchmark::State& state) {
+    const std::string text = listliteral(static_cast<int>(state.range(0))).substr(1);
+    scanloop(state, text, standing::source, splitlist);
+}
+BENCHMARK(BM_GetArgsSource)->RangeMultiplier(8)->Range(512, 1 << 16)->Complexity(benchmark::oN);
+
+void BM_SeekDictEntriesSource(benchmark::State& state) {
+    const std::string text = dictliteral(static_cast<int>(state.range(0))).substr(1);
+    scanloop(state, text, standing::source, splitentries);
+}
+BENCHMARK(BM_SeekDictEntriesSource)
+    ->RangeMultiplier(8)
+    ->Range(512, 1 << 16)
+    ->Complexity(benchmark::oN);
 
 // ---------------------------------------------------------------------------------------
 // Statement parser.
@@ -244,6 +380,20 @@
     bytes(state, text.size());
 }
 BENCHMARK(BM_ParseProgram)->RangeMultiplier(8)->Range(1 << 10, 1 << 22)->Complexity(benchmark::oN);
+
+// The split a compile runs: the words are views of a source text, in lists used again.
+void BM_ParseProgramSource(benchmark::State& state) {
+    const std::string text = program(static_cast<std::size_t>(state.range(0)));
+    splitwords out;
+    scanloop(state, text, standing::source, [&out](compilation& c, std::string_view v) {
+        parsewords(c, v, 0, out);
+        benchmark::DoNotOptimize(out.words.data());
+    });
+}
+BENCHMARK(BM_ParseProgramSource)
+    ->RangeMultiplier(8)
+    ->Range(1 << 12, 1 << 22)
+    ->Complexity(benchmark::oN);
 
 // One long line: a single string literal.
 void BM_ParseLongLine(benchmark::State& state) {
@@ -311,13 +461,7 @@
 
 // Calls nested `range(0)` deep: f(a, f(a, ... 1 ...)).
 void BM_CompileNestedCalls(benchmark::State& state) {
-    const int levels = static_cast<int>(state.range(0));
-    std::string text = "x = ";
-    for (int i = 0; i < levels; ++i) text += "f(a, ";
-    text += '1';
-    text.append(static_cast<std::size_t>(levels), ')');
-    text += '\n';
-    compileloop(state, text);
+    compileloop(state, statement("x = ", nestedcalls(static_cast<int>(state.range(0)))));
 }
 BENCHMARK(BM_CompileNestedCalls)
     ->RangeMultiplier(4)
